When a write to the CSV report fails, for example because the disk is full, the report is closed but whatever part of the line got through stays in the file. The last row can then end in the middle of a field, and a failed header leaves an empty or broken file holding a report name. After a failed write, a report that is a regular file should end at its last complete line. If even its header could not be written, the file should not remain. Cleanup is best effort, and a failure must still go unannounced and close the report.

Poner is where text goes out to the report. It calls std::fwrite, then std::fflush, and if either reports a failure it resets archivo_, which closes the file. Later calls return at the first check because archivo_ is null. That protects the run, but it does nothing about the bytes that reached the file before the failure.

A failed flush does not mean that nothing was written. When space runs out, the system can accept the first bytes of a line and refuse the rest. Suppose the file holds 500 bytes of whole lines, the next line has 60 bytes, and only 20 of them fit. Today the file is closed with at least 520 bytes, and the last 20 are the start of a row without its CR LF. A spreadsheet may show that piece as a row with missing columns or, if the cut falls inside a quoted field, as an unterminated quote.

The header has the same weakness. The constructor passes EncabezadoCsv() to Poner, so if that first write fails, Nuevo returns a closed Informe while the file it has just created stays in the folder. That file is empty or holds part of a header, and it keeps its name taken because Nuevo opens with "wbx". Nobody can use such a file, and it looks like the report of a run that did nothing.

To repair this, Poner has to know where the last whole line ended. Every successful Poner flushes its text, and a failed one closes the file, so whenever Poner starts with an open file the stream position is the end of the last complete line. Asking std::ftell just before writing gives that length directly. I prefer this to a byte counter in the class, which would need a new member and would have to be set back whenever Reiniciar reopens the file. A stream without a position, such as a pipe, makes std::ftell return -1; the length is then empty and no cleanup is attempted.

The order of the cleanup matters. After a failed flush, the C library may still hold unwritten bytes in its buffer, and std::fclose may try to write them once more. If the file were cut first and closed afterwards, a fragment could come back. So Poner closes the file through archivo_.reset() first and then works on the path. ruta_ keeps its value after the reset, so it is still available at that point.

With the length known, there are two cases. If it is greater than zero, the file is shortened to it with std::filesystem::resize_file. In the example, the length taken before the write is 500, so the file goes from 520 bytes back to 500 and ends with the CR LF of the previous row. If the length is zero, the text that failed was the header, and the file is removed. With a header of which only 10 bytes fit, today a 10-byte file stays behind; with the new behaviour there is none, and the name is free again.

resize_file can also lengthen a file, filling the new part with zero bytes. If somebody shortens the report from outside during the run, cutting it blindly to 500 bytes could extend it with zeros. I therefore read file_size first and call resize_file only when the file is longer than the wanted length. If file_size fails, the error code is set and the file is left alone.

Removal needs more care than shortening, because a report can also be opened on a path that is not an ordinary file. A device such as /dev/full refuses every write, and removing it because the header failed would be a serious mistake for a process with enough rights. So the cleanup applies only when symlink_status says that the path itself is a regular file. I use symlink_status rather than status so that a symbolic link is not deleted in place of the file it points to. A report reached through a link at its last component simply keeps what it has today.

Reiniciar goes through the same path. It reopens with "wb", which has already emptied the file by the time the header is written. If that header fails, the earlier rows cannot be recovered by any cleanup, and an empty file is of no more use here than at creation, so it is removed too. If the reopen itself fails, Poner finds archivo_ null and returns, exactly as now. RegistroEnvio calls Reiniciar and Escribir without depending on a result, so this asks nothing new of it.

All filesystem calls take a std::error_code, and their failures are ignored. The report is given up in silence, and a cleanup that threw would turn a lost report into a lost run. The cost is that the fragment can survive if the cleanup is refused as well, which is no worse than today. A shortened report also carries no sign that rows are missing; it only guarantees that the rows it holds are complete.

On a successful write, the same bytes go out with the same fwrite and fflush, and the only addition is the ftell call before them. The file is closed in the same situations as before. The comment at the top says that a failed write closes the file, which is now only half of the story, so it has to describe the cleanup as well.

A test should force a failure on a regular file, probably with a file size limit and its signal ignored. One case lets the header and a row through, fails inside the second row, and expects the header and the first row exactly. Another fails inside the header and expects no file in the folder. A third opens /dev/full, where available, and checks that the report is closed and the device still exists. Each of them should also check that a later Escribir leaves things as they are.

@@ -2,12 +2,15 @@
  * Writes the run's CSV report. The free functions turn a LineaInforme into one CR LF line,
  * converting the database's Latin-1 fields to UTF-8 and quoting where needed. Informe owns the
  * FILE, puts the header at creation and adds a line for each Escribir. After a failed write the
- * file is closed, and later writes do nothing.
+ * file is closed, and later writes do nothing. A regular file is then cut back to its last whole
+ * line, or removed when not even the header could be written. This cleanup is best effort: its own
+ * failures are ignored.
  */
 #include "engine/Informe.h"
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace norvane {
@@ -68,6 +71,41 @@
   return nombre + ".csv";
 }
 
+namespace {
+
+// The bytes written so far. Poner flushes each text, so before the next one this is where the last
+// whole line ends. Empty when the stream has no position, as with a pipe.
+std::optional<std::uintmax_t> LargoEscrito(std::FILE* archivo) {
+  const long posicion = std::ftell(archivo);
+  if (posicion < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(posicion);
+}
+
+// Writes the text and flushes it; false when some of it may be missing from the file.
+bool Volcar(std::FILE* archivo, const std::string& texto) {
+  return std::fwrite(texto.data(), 1, texto.size(), archivo) == texto.size() &&
+         std::fflush(archivo) == 0;
+}
+
+// Drops what a failed write left after the first `entero` bytes of a closed file. With no whole
+// line to keep, the file itself goes.
+void Recortar(const std::filesystem::path& ruta, std::uintmax_t entero) {
+  std::error_code error;
+  // Devices and symbolic links stay as they are: removing /dev/full would be worse than any
+  // broken report.
+  const auto estado = std::filesystem::symlink_status(ruta, error);
+  if (estado.type() != std::filesystem::file_type::regular) return;
+  if (entero == 0) {
+    std::filesystem::remove(ruta, error);
+    return;
+  }
+  // Only shortens: resize_file would fill up a shorter file with zero bytes.
+  const std::uintmax_t largo = std::filesystem::file_size(ruta, error);
+  if (!error && largo > entero) std::filesystem::resize_file(ruta, entero, error);
+}
+
+}  // namespace
+
 Informe::Informe(std::FILE* archivo, std::filesystem::path ruta)
     : archivo_(archivo, &std::fclose), ruta_(std::move(ruta)) {
   Poner(EncabezadoCsv());
@@ -85,7 +123,8 @@
   std::filesystem::create_directories(carpeta, error);
   if (error) return {};
   // "x": the name is taken only if nobody holds it, even another run of the
-  // same second.
+  // same second. If the header then cannot be written, Poner removes the file
+  // and the name is free again.
   for (int ordinal = 1; ordinal <= 1000; ++ordinal) {
     const std::filesystem::path ruta = carpeta / NombreInforme(inicio, ordinal);
     if (std::FILE* archivo = std::fopen(ruta.c_str(), "wbx")) return Informe(archivo, ruta);
@@ -101,6 +140,8 @@
 void Informe::Reiniciar() {
   if (!archivo_) return;
   // "wb" truncates the file; if the reopen fails, archivo_ is null and Poner writes nothing.
+  // Once it is reopened the earlier rows are gone, so a header that fails here leaves no file
+  // either.
   archivo_.reset(std::fopen(ruta_.c_str(), "wb"));
   Poner(EncabezadoCsv());
 }
@@ -109,9 +150,13 @@
   if (!archivo_) return;
   // Each line reaches the file at once: a run that is killed leaves the
   // lines of the rows it went through.
-  if (std::fwrite(texto.data(), 1, texto.size(), archivo_.get()) != texto.size() ||
-      std::fflush(archivo_.get()) != 0)
-    archivo_.reset();
+  const std::optional<std::uintmax_t> entero = LargoEscrito(archivo_.get());
+  if (Volcar(archivo_.get(), texto)) return;
+  // Example: 20 bytes of a 60-byte line fit after 500 bytes of whole lines; the file goes back
+  // from 520 bytes to 500. It is closed first, because fclose may still write what the failed
+  // flush left in the buffer.
+  archivo_.reset();
+  if (entero) Recortar(ruta_, *entero);
 }
 
 }  // namespace norvane
